The recover tests are strict about whole-volume runs but loose about the options. Files chosen by path, written with another replacement character or written without streams are mostly checked by name alone, and a renamed or overwritten file only by its md5. An empty or wrongly dated file could pass. Live files recovered from the FAT volumes with --all are not compared with the manifests. The tests should pin content and modification time in these cases, show that a repeated run leaves existing output alone, and confirm that a file blocking the output path survives.

The tests in this file are uneven. The whole-volume FAT test computes md5 sums of everything below the output folder and looks up the manifest's deleted and lost contents among them, then goes through the listing. The option tests mostly ask which names exist. written() returns a set of relative paths, so a file that is there but empty, truncated or stamped with the current time looks the same as a correct one.

The clearest example is the run with "./Trash" and "--replace-char", "#". Suppose recover created Trash/#ONE.TXT with zero bytes. The set would still be "Trash", "Trash/#ONE.TXT" and "Trash/deleted with a long name.txt", so the present check passes. Once the md5 and the modification time are compared with the same file from a whole-volume recovery, the sum of an empty file meets the sum of the real content, and the check fails. The exit code of this run is not looked at either, although the run before it has that check, so I add it.

The second example is in the clash test. After "--on-conflict", "rename", the present line checks that _ONE[Copy 001].TXT has the md5 b0c03363683adaec003f5327cc0f37c2. If the copy kept the moment of writing as its modification time, that line would still pass, because md5Of reads content only. With the pair of md5 and time, the first halves agree and the second halves differ, so the fault shows. The same holds for the overwritten target.

I therefore want one small value that stands for a written file: its md5 and its modification time as isoModified formats it. A std::pair of strings is enough. It compares with ==, GoogleTest can print it, and manifest() already returns pairs of strings. A struct would read a little better, but it would need its own comparison and printer for no further gain here.

The next question is what a chosen file should be compared with. Hard-coding md5 sums for each file would work, but it spreads fixture data through the test. The manifest is awkward for deleted FAT files, because their names may have lost the first character. Comparing with a whole-volume recovery of the same image avoids both problems: choosing a path should decide where a file lands and whether it is written, not what is in it. The whole-volume tests tie content to the manifests and times to the listing, so the reference is itself checked.

The reference has to be made with --all, since README.TXT and Docs/Sub/deep.txt are wanted too, and README.TXT is live. It goes into a sibling folder of out(), so that written() does not pick it up. I make it on first use and keep it for the rest of the test, because the path test removes out() between runs and would otherwise recover the volume again for each comparison. If the reference file is missing, the helper reports that itself. Otherwise two missing files could compare equal whenever both gave the same failure text.

For README.TXT I also compare the written bytes with what cat prints. That is a second route to the content of a live file, so this comparison does not rest on recover alone. For the deleted files in the same run I stay with the whole-volume reference, because there the question is whether selection changes the result.

The md5 lookup in the FAT test moves into a shared function that takes the manifest states to check. The existing test passes deleted and lost and keeps the exception for High/cleared.dat with its explanation. The multiset becomes a set, which changes nothing, because only presence is asked for. The lookup stays by content and not by path for the reason given above: a manifest path need not be the path of the written file.

With that in place, --all on the FAT fixtures is a natural new case. It asks for the contents of live, deleted and lost files, and then compares the time of each live file that was written with the listing. It also requires at least one live file, so that an empty loop cannot pass. Listed files that were not written are skipped in the time loop, since the content lookup already covers the manifest's live files.

I do not assert exit code 0 in that case. The manifests know a state called looped, and a live file with a looped cluster chain may well count as a failed file when everything is asked for. I have not confirmed how recover ends then, so the test only requires that the program was not killed by a signal and that the output folder exists. The deleted-only run keeps its strict exit check.

On NTFS, the run with --no-streams names two streams that must be absent and one main file that must be present. I keep these checks and go through everything that was written below plain. No path may contain a colon, and each file must equal the one at the same path in the full recovery. This catches a stream with another name as well as main data that changes when streams are left out.

The clash test also gains checks on the set of names. After a skip there should be only _ONE.TXT. After a rename there should be two files, and after the overwrite and the question still the same two. Today a stray extra copy from the overwrite or from the ask run would go unnoticed. The md5 constant stays, but it is checked once against the first recovered file, and the copy and the overwritten target are then compared with that file, so nothing gets weaker.

Skipping is tested on one file so far, while a user who repeats a command repeats it for the volume. The new case recovers the volume, replaces Frag/frag-deleted.txt with four bytes and runs the same command again. Both the names and the pairs of md5 and time must be as they were before the second run. I leave out a whole-volume rename, because the handling of existing folders in that mode would have to be checked first.

The last gap is the blocked output path. The test puts an empty file where the output folder should be and expects exit code 1. It does not ask whether the file is still there afterwards. A program that removed the file and then failed would satisfy it, so I check that a regular, empty file remains. All of these are expectations about behaviour that the program should already have; nothing outside the tests has to change for them.

@@ -1,7 +1,8 @@
 // bravik-cli recover on the FAT and NTFS fixture volumes: deleted files whose clusters were left
 // alone come back with the content they were written with (the fixtures' md5 manifests) and
-// with the modification times that analyse lists; the options choose what is written and how
-// clashes end.
+// with the modification times that analyse lists, and with --all so do the live ones; the options
+// choose what is written and how clashes end, and a file chosen by its path is the same as in
+// the recovery of the whole volume.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -55,6 +56,35 @@
   return lines;
 }
 
+// A written file as the tests compare it: (md5, modification time).
+using Written = std::pair<std::string, std::string>;
+
+Written writtenAt(const fs::path& path) { return {md5Of(path), isoModified(path)}; }
+
+// The files below a folder, by their paths from there.
+std::map<std::string, Written> filesBelow(const fs::path& folder) {
+  std::map<std::string, Written> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files[fs::relative(entry.path(), folder).string()] = writtenAt(entry.path());
+  }
+  return files;
+}
+
+// Checks that the content of each manifest line in one of `states` is among the written files.
+// It is looked up by content: the name of a deleted file may have lost its first character.
+void expectManifestContent(const std::map<std::string, Written>& files, const std::string& image,
+                           const std::set<std::string>& states) {
+  std::set<std::string> sums;
+  for (const auto& [path, file] : files) sums.insert(file.first);
+  for (const auto& [path, line] : manifest(image)) {
+    // cleared.dat lost the high word of its first cluster: only a search for its content by
+    // type finds it, and that needs the signature library.
+    if (!states.count(line.second) || path == "High/cleared.dat") continue;
+    EXPECT_TRUE(sums.count(line.first)) << line.second << " " << path;
+  }
+}
+
 // Where a listed entry is written when the whole volume is recovered: below the output folder
 // by its listed path, the root's "." left out, every "?" replaced by "_".
 std::string outputPathOf(std::string listed) {
@@ -81,17 +111,7 @@
   const ProcessResult recover = runCli({"recover", image.string(), "--out", out.string()});
   EXPECT_EQ(recover.exitCode, 0) << recover.err;
 
-  std::multiset<std::string> writtenSums;
-  for (const auto& entry : fs::recursive_directory_iterator(out)) {
-    if (entry.is_regular_file()) writtenSums.insert(md5Of(entry.path()));
-  }
-  for (const auto& [path, line] : manifest(GetParam())) {
-    // cleared.dat lost the high word of its first cluster: only a search for its content by
-    // type finds it, and that needs the signature library.
-    if ((line.second == "deleted" || line.second == "lost") && path != "High/cleared.dat") {
-      EXPECT_TRUE(writtenSums.count(line.first)) << path;
-    }
-  }
+  expectManifestContent(filesBelow(out), GetParam(), {"deleted", "lost"});
   const nlohmann::json found = listing(image);
   ASSERT_TRUE(found.is_object());
   int deletedFiles = 0;
@@ -108,6 +128,31 @@
   EXPECT_GT(deletedFiles, 4);
 }
 
+TEST_P(FatRecover, LiveFilesComeBackTooWhenAllAreAskedFor) {
+  TempDir dir;
+  const fs::path image = unpackFixture(GetParam(), dir);
+  ASSERT_FALSE(image.empty());
+  const fs::path out = dir / "out";
+  const ProcessResult recover = runCli({"recover", image.string(), "--out", out.string(), "--all"});
+  // The exit status is left open: a live file with a looped cluster chain may count as failed.
+  EXPECT_EQ(recover.signal, 0) << recover.err;
+  ASSERT_TRUE(fs::is_directory(out)) << recover.err;
+  expectManifestContent(filesBelow(out), GetParam(), {"live", "deleted", "lost"});
+  const nlohmann::json found = listing(image);
+  ASSERT_TRUE(found.is_object());
+  int liveFiles = 0;
+  for (const auto& e : found["entries"]) {
+    if (e["type"] == "folder" || e["deleted"].get<bool>()) continue;
+    const fs::path written = out / outputPathOf(e["path"]);
+    if (!fs::exists(written)) continue;
+    ++liveFiles;
+    // An entry without a time gives none to compare.
+    if (!e["modified"].is_string()) continue;
+    EXPECT_EQ(isoModified(written), e["modified"].get<std::string>()) << written;
+  }
+  EXPECT_GT(liveFiles, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, FatRecover,
                          ::testing::Values("fat12-files", "fat16-files", "fat32-files"));
 
@@ -138,6 +183,10 @@
   EXPECT_TRUE(fs::exists(plain / "Streams/host.txt"));
   EXPECT_FALSE(fs::exists(plain / "Streams/host.txt:payload"));
   EXPECT_FALSE(fs::exists(plain / "Streams/host.txt:summary"));
+  for (const auto& [path, file] : filesBelow(plain)) {
+    EXPECT_EQ(path.find(':'), std::string::npos) << path;
+    EXPECT_EQ(file, writtenAt(out / path)) << path;
+  }
   // Deleted files are written too, with the content the listing's cat gives.
   const ProcessResult cat = runCli({"cat", image.string(), "./Trash/gone.txt"});
   ASSERT_EQ(cat.exitCode, 0);
@@ -158,6 +207,16 @@
       paths.insert(fs::relative(entry.path(), out()).string());
     }
     return paths;
+  }
+  // The file at `path` in a recovery of the whole volume with --all, which is made beside out()
+  // when a test first asks for it.
+  Written inWholeVolume(const std::string& path) {
+    const fs::path whole = dir / "whole";
+    if (!fs::exists(whole)) {
+      runCli({"recover", image.string(), "--out", whole.string(), "--all"});
+    }
+    EXPECT_TRUE(fs::exists(whole / path)) << path;
+    return writtenAt(whole / path);
   }
   fs::path out() const { return dir / "out"; }
   TempDir dir;
@@ -172,27 +231,49 @@
             (std::set<std::string>{"README.TXT", "OldDir", "OldDir/_.txt", "OldDir/Inner",
                                    "OldDir/Inner/_.txt", "frag-deleted.txt"}));
   EXPECT_NE(r.err.find("recovering frag-deleted.txt"), std::string::npos);
+  // The choice decides where a file goes, not what is in it.
+  for (const char* path : {"README.TXT", "OldDir/_.txt", "OldDir/Inner/_.txt"}) {
+    EXPECT_EQ(writtenAt(out() / path), inWholeVolume(path)) << path;
+  }
+  EXPECT_EQ(writtenAt(out() / "frag-deleted.txt"), inWholeVolume("Frag/frag-deleted.txt"));
+  const ProcessResult cat = runCli({"cat", image.string(), "./README.TXT"});
+  ASSERT_EQ(cat.exitCode, 0) << cat.err;
+  const std::vector<std::uint8_t> readme = readFile(out() / "README.TXT");
+  EXPECT_EQ(std::string(readme.begin(), readme.end()), cat.out);
   fs::remove_all(out());
   r = recover({"./Docs/Sub", "--structure", "--all", "--replace-char", "#"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(written(), (std::set<std::string>{"Docs", "Docs/Sub", "Docs/Sub/deep.txt"}));
+  EXPECT_EQ(writtenAt(out() / "Docs/Sub/deep.txt"), inWholeVolume("Docs/Sub/deep.txt"));
   fs::remove_all(out());
   r = recover({"./Trash", "--replace-char", "#"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(written(), (std::set<std::string>{"Trash", "Trash/#ONE.TXT",
                                               "Trash/deleted with a long name.txt"}));
+  // The replacement character changes the name only.
+  EXPECT_EQ(writtenAt(out() / "Trash/#ONE.TXT"), inWholeVolume("Trash/_ONE.TXT"));
+  EXPECT_EQ(writtenAt(out() / "Trash/deleted with a long name.txt"),
+            inWholeVolume("Trash/deleted with a long name.txt"));
 }
 
 TEST_F(RecoverOptions, ClashesAreSkippedRenamedOrOverwritten) {
   ASSERT_EQ(recover({"./Trash/?ONE.TXT"}).exitCode, 0);
   const fs::path target = out() / "_ONE.TXT";
+  const std::set<std::string> both = {"_ONE.TXT", "_ONE[Copy 001].TXT"};
+  const Written recovered = writtenAt(target);
+  EXPECT_EQ(recovered.first, "b0c03363683adaec003f5327cc0f37c2");
+  EXPECT_EQ(recovered, inWholeVolume("Trash/_ONE.TXT"));
   writeFile(target, {'m', 'i', 'n', 'e'});
   EXPECT_EQ(recover({"./Trash/?ONE.TXT"}).exitCode, 0);  // skip is the default
   EXPECT_EQ(readFile(target), (std::vector<std::uint8_t>{'m', 'i', 'n', 'e'}));
+  EXPECT_EQ(written(), (std::set<std::string>{"_ONE.TXT"}));
   EXPECT_EQ(recover({"./Trash/?ONE.TXT", "--on-conflict", "rename"}).exitCode, 0);
   EXPECT_EQ(readFile(target).size(), 4u);
-  EXPECT_EQ(md5Of(out() / "_ONE[Copy 001].TXT"), "b0c03363683adaec003f5327cc0f37c2");
+  EXPECT_EQ(writtenAt(out() / "_ONE[Copy 001].TXT"), recovered);
+  EXPECT_EQ(written(), both);
   EXPECT_EQ(recover({"./Trash/?ONE.TXT", "--on-conflict", "overwrite"}).exitCode, 0);
-  EXPECT_EQ(md5Of(target), "b0c03363683adaec003f5327cc0f37c2");
+  EXPECT_EQ(writtenAt(target), recovered);
+  EXPECT_EQ(written(), both);
   // Asked on standard input: here it has ended, so the file is skipped.
   writeFile(target, {'m', 'i', 'n', 'e'});
   const ProcessResult asked =
@@ -203,6 +284,18 @@
   EXPECT_EQ(asked.exitCode, 0) << asked.err;
   EXPECT_NE(asked.err.find("already exists"), std::string::npos);
   EXPECT_EQ(readFile(target).size(), 4u);
+  EXPECT_EQ(written(), both);
+}
+
+TEST_F(RecoverOptions, ASecondRunLeavesTheOutputOfTheFirst) {
+  ASSERT_EQ(recover({}).exitCode, 0);
+  // One of the files has been changed since.
+  writeFile(out() / "Frag/frag-deleted.txt", {'m', 'i', 'n', 'e'});
+  const std::set<std::string> paths = written();
+  const std::map<std::string, Written> files = filesBelow(out());
+  EXPECT_EQ(recover({}).exitCode, 0);
+  EXPECT_EQ(written(), paths);
+  EXPECT_EQ(filesBelow(out()), files);
 }
 
 TEST_F(RecoverOptions, BadArgumentsAndUnknownPaths) {
@@ -217,6 +310,9 @@
   const ProcessResult blocked =
       runCli({"recover", image.string(), "--out", (out() / "x").string()});
   EXPECT_EQ(blocked.exitCode, 1);
+  // The file in the way is left as it was.
+  EXPECT_TRUE(fs::is_regular_file(out()));
+  EXPECT_TRUE(readFile(out()).empty());
 }
 
 }  // namespace
